When a server turns down a TLS handshake on Windows, it usually says why in a fatal alert, such as "protocol version" or "handshake failure". The failure text today gives only Schannel's or the socket's own error, so a user cannot tell a server that refuses our TLS versions from one that is misconfigured. When negotiation fails after the server has sent an unencrypted fatal alert, the cause should also give the alert's number, and its name if it is a common one, after the present text. Failures without such an alert, and warning alerts, should read as they do now.

In `handshake`, a failed `negotiate(true)` is turned into text by `error_cause(error)` and nothing else. That `error_code` holds either a Schannel status or a socket error. Both describe how our side experienced the failure, not what the server said. A server that rejects a ClientHello normally sends an alert record whose description byte gives its reason, and that byte is lost once the handshake has failed.

This matters because the returned string is the only diagnosis the user gets. It probably ends up as the `cause` of a `TransportError`, which the client prints after the URL and the message. Several different alerts can plausibly map to the same Schannel status, and the mapping may differ between Windows and Wine. The alert number is the same everywhere, because the protocol defines it.

The information is already in our hands. `negotiate` passes `incoming_` to Schannel as the token buffer, so any alert the server sent before encryption starts is in that vector as plain bytes. A record header is five bytes: content type, two version bytes and a two-byte length. An alert body is two bytes, the level and then the description. `ALERT_RECORD` already names the content type, so a small scan of whole records is enough.

I could ask Schannel for the alert instead, or derive a reason from the status code. The first would rest on a further attribute query against a context that has just failed, and I would have to check that Wine supports it. The second would only restate the status in other words. Reading the bytes depends on neither, and it leaves the error codes themselves untouched, so any code that compares an `error_code` is unaffected.

The scan has to run before the Schannel call, because Schannel may rewrite the token buffer in place. It also has to remember what it finds. If Schannel consumes the alert and asks for more input, the next `receive()` may fail because the server has closed the connection, and by then `incoming_` no longer holds the alert. So I keep the description in a member, `server_alert_`, which is overwritten only when another fatal alert turns up. On the first pass `incoming_` should still be empty, and the scan then returns nothing.

Take a server that answers with the seven bytes 15 03 03 00 02 02 28 in hexadecimal. The length field is 2, so the record size comes to 7, the level is 2 (fatal) and the description is 40. Today the cause is just the text that `error_cause` gives for whatever error `negotiate` returns. With the change, the same text is followed by ", server alert 40 (handshake failure)". If the last byte is 46 instead, the suffix becomes ", server alert 70 (protocol version)", which tells the user straight away that the TLS versions do not match.

Not every alert ends a connection. The bytes 15 03 03 00 02 01 70 are a warning, level 1, with description 112, which a server may send for a name it does not recognise and then carry on. The scan skips level 1, so if the handshake later fails for another reason, the text does not blame that warning. Encrypted alerts need care too. In TLS 1.2 they still have content type 21, but encryption makes the body longer than two bytes, so requiring a length of exactly 2 keeps me from reading ciphertext as a description. TLS 1.3 hides encrypted alerts under another content type, so they do not match at all. In both cases the text stays as it is today.

The bytes come from the network, so the bounds have to hold for any input. The loop needs five bytes before it reads a length, and it stops if the whole record has not arrived. An alert split across two reads is found on a later pass, once Schannel has asked for more data and the rest has been appended. Each step moves forward by at least five bytes, so the loop always ends. A peer that is not speaking TLS most likely produces a length larger than what has arrived, and the scan then gives nothing.

For the names I use a short table of the alerts that a client is likely to meet in a handshake. A number that is not in the table is still shown without a name, so description 99 gives "server alert 99". I put the existing text first and append the alert, so anything that looks at the start of the cause still matches. A check that compares the whole cause after a fatal alert would see the longer text, which is the intended difference.

A test should use a plain TCP server that reads the ClientHello, sends the seven-byte fatal alert and closes. The cause should end with "server alert 40 (handshake failure)", whichever error comes before it. The same server sending the alert in two pieces should give the same ending. A server that closes without sending anything should give a cause with no "server alert" in it, and so should one that sends only the warning and then closes.

@@ -57,6 +57,27 @@
 // The content type of a TLS 1.2 record that carries an alert, readable before decryption.
 constexpr unsigned char ALERT_RECORD = 21;
 
+// A record's header: the content type, two bytes of version, two of length (big-endian).
+constexpr std::size_t RECORD_HEADER = 5;
+// An alert that is not encrypted: its level and its description, one byte each.
+constexpr std::size_t ALERT_SIZE = 2;
+constexpr unsigned char FATAL_ALERT = 2;
+
+// The alerts that a server is likely to end a handshake with.
+struct AlertName {
+  int description;
+  const char* name;
+};
+constexpr AlertName ALERT_NAMES[] = {
+    {10, "unexpected message"},     {40, "handshake failure"},
+    {42, "bad certificate"},        {47, "illegal parameter"},
+    {50, "decode error"},           {51, "decrypt error"},
+    {70, "protocol version"},       {71, "insufficient security"},
+    {80, "internal error"},         {86, "inappropriate fallback"},
+    {109, "missing extension"},     {112, "unrecognized name"},
+    {116, "certificate required"},  {120, "no application protocol"},
+};
+
 // Room for several records per socket read, so that one stream read can hand over all of them.
 constexpr std::size_t RECEIVE_CHUNK = 4 * (16 * 1024 + 512);
 
@@ -69,6 +90,33 @@
   std::wstring wide;
   for (char c : ascii) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// The description of the first fatal alert among the whole records at hand, or nothing. An
+// encrypted alert is longer than ALERT_SIZE and is passed over.
+std::optional<int> fatal_alert(std::span<const char> records) {
+  const auto byte = [&records](std::size_t at) {
+    return static_cast<unsigned char>(records[at]);
+  };
+  while (records.size() >= RECORD_HEADER) {
+    const std::size_t size = RECORD_HEADER + byte(3) * 256u + byte(4);
+    if (records.size() < size) break;
+    if (byte(0) == ALERT_RECORD && size == RECORD_HEADER + ALERT_SIZE &&
+        byte(RECORD_HEADER) == FATAL_ALERT) {
+      return byte(RECORD_HEADER + 1);
+    }
+    records = records.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The alert as a failure's text shows it: its number, and its name when it has one here.
+std::string alert_text(int description) {
+  const std::string text = "server alert " + std::to_string(description);
+  for (const AlertName& known : ALERT_NAMES) {
+    if (known.description == description) return text + " (" + known.name + ")";
+  }
+  return text;
 }
 
 // A token Schannel allocated for the peer.
@@ -127,7 +175,8 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // The cause of a failed handshake, or nothing once the peer is verified.
+  // The cause of a failed handshake, with the server's fatal alert when it sent a readable one,
+  // or nothing once the peer is verified.
   std::optional<std::string> handshake(const Host& host);
   std::size_t read_some(asio::mutable_buffer out, error_code& error);
   std::size_t write_some(asio::const_buffer data, error_code& error);
@@ -163,6 +212,7 @@
   std::size_t plain_at_ = 0;
   std::vector<char> outgoing_;
   bool peer_closed_ = false;
+  std::optional<int> server_alert_;  // the last fatal alert seen while negotiating
   // A failure met after bytes were read; reported by the next read, after those bytes.
   std::optional<error_code> pending_error_;
 };
@@ -193,6 +243,8 @@
     if (!first && incoming_.empty()) {
       if (auto error = receive()) return error;
     }
+    // Looked for before the call, which may change the bytes in place or use them up.
+    if (const auto alert = fatal_alert(incoming_)) server_alert_ = alert;
     SecBuffer in[2] = {
         {static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
         {0, SECBUFFER_EMPTY, nullptr},
@@ -238,7 +290,11 @@
   // No server name for an address, as in the OpenSSL build.
   if (host.kind == HostKind::domain) target_ = widened(bare_host(host));
   if (auto error = acquire_credentials()) return error_cause(error);
-  if (auto error = negotiate(true)) return error_cause(error);
+  if (auto error = negotiate(true)) {
+    std::string cause = error_cause(error);
+    if (server_alert_) cause += ", " + alert_text(*server_alert_);
+    return cause;
+  }
   SECURITY_STATUS status =
       sspi_.QueryContextAttributesW(&security_.handle, SECPKG_ATTR_STREAM_SIZES, &sizes_);
   if (status != SEC_E_OK) return error_cause(schannel_error(status));
